openZipContainer mixes two jobs. It picks fields out of ZIP records by bare numeric offsets, and it enforces the limits on entry count and declared sizes. A directory header that runs past the data is caught by loop breaks and a later check, although the field reads already refuse the same thing. storedBytes and readEntry carry more bare format numbers. Please rework this so that the layout of each record is kept apart from the limit checks, and an incomplete directory header is reported by one route. Accepted archives, messages and the order of the checks must stay as they are.

openZipContainer currently does everything between finding the end record and filling the entry map. It reads the count at offset 10 and the directory start at offset 16, then takes eight fields of each directory header at offsets 8, 10, 20, 24, 28, 30, 32 and 42. Between those reads it compares sizes with limits, computes where the next header starts and builds the name. To check any single rule, a reader has to work through the record layout as well.

The same format knowledge is spread further. storedBytes tests the encryption bit as 1u and adds the two lengths at offsets 26 and 28 of the local header. readEntry compares info.method with 0 and 8. The signatures and record sizes already have names at the top, so these bare numbers are the exception rather than the style.

The loop also has a second way of noticing that data is missing. It breaks when header + 4 or header + kDirectoryHeaderSize passes bytes.size(), and the check of read against count after the loop turns that into "The XLSX archive is truncated." But readLe, on which read32 is built, fails with exactly that message whenever offset + width passes data.size(). The breaks therefore guard reads that guard themselves, and they force read to outlive the loop.

I want one reading function per kind of record. readEndRecord will return the entry count and the directory start, readDirectoryRecord will return the ZipEntryInfo together with the name's position and the next record's offset, and localDataStart will return where an entry's bytes begin. findEndRecord will hand back the EndRecord instead of a position, because the position serves no other purpose in openZipContainer than finding those two fields.

I considered only naming the offsets as constants. That would give about a dozen new names and leave the long loop as it is, with its two breaks. A cursor that steps through fields in order is another option, but it replaces each offset with a skip width, and skip widths are harder to compare with the format's own tables than offsets are. Plain functions returning small structs fit the free-function style here and need nothing from the header.

The delicate point is the order of failures. Today a header with fewer than 46 bytes left is reported as truncated before its declared size is judged. readDirectoryRecord will keep that order because it reads all its fields, including localHeaderOffset at offset 42, before it returns. That field takes 4 bytes and so ends at byte 46, exactly the size the second break tests. If the whole header is not there, one of the reads throws before openZipContainer sees the declared size.

The check of next is different, and I must not pull it into readDirectoryRecord. Today the two declared-size limits come first, and only then does a record whose name, extra field or comment runs past the data fail with "The XLSX archive directory is truncated." Suppose an entry declares 40,000,000 bytes, above the 33,554,432 of kMaxEntryBytes, and also has a name running off the end. It gets the size message now and must keep getting it. So DirectoryRecord will carry next unchecked, its comment will say so, and openZipContainer will compare it after the limits.

Take a 22-byte input that is only an end record, with a count of 1 and a directory start of 20. Under the present lines, header + 4 is 24, which is more than 22, so the loop breaks with read at 0 and the check after it reports "The XLSX archive is truncated." Under the new lines, read32 at offset 20 finds 24 greater than 22 and readLe throws the same text directly.

The second break needs a slightly longer input. Let the end record carry a 4-byte comment that holds the directory signature, with a count of 1 and a directory start of 22, making 26 bytes in all. Today the signature matches, header + kDirectoryHeaderSize is 68, and the loop breaks into the same truncation message. With the new code the signature still matches, and then the read of flags at offset 30 needs 32 bytes and fails with that message. If those 4 bytes held anything else, both versions would say that the directory is damaged.

For a sound record nothing moves. With a 15-byte name and no extra field or comment, next is 61 bytes past header, computed now as header + kDirectoryHeaderSize plus the lengths and afterwards as nameStart plus the same lengths. A count of 0 still skips the loop and returns an empty container, whatever the directory start says. The count limit is still tested before any directory header is read; fetching the directory start slightly earlier makes no difference, since findEndRecord only offers positions with a full record left.

storedBytes keeps its sequence as well: encryption first, then the local signature, then the bounds of the data. localDataStart will take over the middle step and return a 64-bit offset, so the comparison of start + info.compressedSize with data.size() stands as it is. The remark that the compressed size comes from the directory belongs beside that comparison, so it stays in storedBytes, while the remark on the local header's own lengths goes with the function that reads them. xlsx_sheet_stream.cpp feeds storedBytes straight into an InflateStream, so its result must be the same view as before.

In readEntry I will only name the two compression methods. Moving the decoding into a function of its own is tempting, but that branch holds no record layout, and the limits there are about decoded rather than declared bytes. The encryption bit gets a name for the same reason as the methods.

Since the loop will now lean on readLe for truncation, the comment above readLe should say that readDirectoryRecord depends on its check. Otherwise someone could later relax it without noticing that the directory relies on it. The opening comment of the file should also tell a reader where each record's offsets are to be found.

No declaration in the header changes, so callers compile as they do now, and the existing tests in zip_container_test.cpp should hold without alteration. The cases worth pinning are the two short archives above with their exact message, a wrong directory signature, and an entry that breaks both the size limit and the directory bound, which must report the size. A local header whose name length differs from the directory's is also worth a test, because it shows that localDataStart uses the local values.

@@ -2,9 +2,11 @@
  * Opens a ZIP archive held in memory and hands out the content of its entries by name.
  * openZipContainer finds the end record, follows it to the central directory and fills the entry
  * map without decoding anything. readEntry then looks a name up, storedBytes finds its bytes
- * through the local header, and the content is copied or inflated. The container keeps a view of
- * the caller's bytes, and extractedTotal grows with each read, so the limit on decoded bytes
- * covers all reads together, repeats included. Defects surface as FileReadError.
+ * through the local header, and the content is copied or inflated. The field offsets of each kind
+ * of ZIP record stand in one function: readEndRecord, readDirectoryRecord or localDataStart. The
+ * container keeps a view of the caller's bytes, and extractedTotal grows with each read, so the
+ * limit on decoded bytes covers all reads together, repeats included. Defects surface as
+ * FileReadError.
  */
 #include "intake/zip_container.hpp"
 
@@ -26,10 +28,14 @@
 constexpr std::size_t kDirectoryHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxCommentSize = 65'535;
+constexpr std::uint16_t kEncryptedFlag = 1;  // bit 0 of the general-purpose flags
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflate = 8;
 
 [[noreturn]] void fail(const char* message) { throw FileReadError(message); }
 
-// Little-endian reads; any read past the end means the archive was cut short.
+// Little-endian reads; any read past the end means the archive was cut short. readDirectoryRecord
+// relies on this check to report a directory that runs out.
 std::uint32_t readLe(std::string_view data, std::uint64_t offset, unsigned width) {
     if (offset + width > data.size()) fail("The XLSX archive is truncated.");
     std::uint32_t value = 0;
@@ -44,9 +50,21 @@
 }
 std::uint32_t read32(std::string_view data, std::uint64_t offset) { return readLe(data, offset, 4); }
 
+// What the end record says of the central directory.
+struct EndRecord {
+    std::size_t entryCount;
+    std::uint64_t directoryStart;
+};
+
+// The total entry count lies at offset 10 and the directory's start at offset 16. Both reads stay
+// in bounds, as findEndRecord passes only positions with a full record's 22 bytes left.
+EndRecord readEndRecord(std::string_view data, std::uint64_t offset) {
+    return {read16(data, offset + 10), read32(data, offset + 16)};
+}
+
 // The end record nearest the end, searched for within the longest comment a
 // ZIP file may carry.
-std::optional<std::size_t> findEndRecord(std::string_view data) {
+std::optional<EndRecord> findEndRecord(std::string_view data) {
     // With less data the unsigned subtraction below would wrap round.
     if (data.size() < kEndRecordSize) return std::nullopt;
     const std::size_t last = data.size() - kEndRecordSize;
@@ -57,8 +75,45 @@
     // without wrapping. For 100,000 bytes that is 99,978 down to 34,443, for 22 bytes only offset
     // 0.
     for (std::size_t p = last + 1; p-- > first;)
-        if (read32(data, p) == kEndRecordSignature) return p;
+        if (read32(data, p) == kEndRecordSignature) return readEndRecord(data, p);
     return std::nullopt;
+}
+
+// One record of the central directory: what the container keeps of the entry, and where the name
+// and the next record lie. The caller has still to check `next` against the data.
+struct DirectoryRecord {
+    ZipEntryInfo info;
+    std::uint64_t nameStart = 0;
+    std::size_t nameLength = 0;
+    std::uint64_t next = 0;
+};
+
+// Reads every field before returning. The last one ends with the 46 fixed bytes, so a record cut
+// short within them fails as truncation; a wrong signature counts as damage instead.
+DirectoryRecord readDirectoryRecord(std::string_view data, std::uint64_t offset) {
+    if (read32(data, offset) != kDirectoryHeaderSignature) fail("The XLSX archive directory is damaged.");
+    DirectoryRecord record;
+    record.info.flags = read16(data, offset + 8);
+    record.info.method = read16(data, offset + 10);
+    record.info.compressedSize = read32(data, offset + 20);
+    record.info.declaredSize = read32(data, offset + 24);
+    record.nameLength = read16(data, offset + 28);
+    const std::size_t extraLength = read16(data, offset + 30);
+    const std::size_t commentLength = read16(data, offset + 32);
+    record.info.localHeaderOffset = read32(data, offset + 42);
+
+    // Directory records vary in length: 46 fixed bytes, then name, extra field and comment. A
+    // 15-byte name with neither of the others puts the next record 61 bytes on.
+    record.nameStart = offset + kDirectoryHeaderSize;
+    record.next = record.nameStart + record.nameLength + extraLength + commentLength;
+    return record;
+}
+
+// Where an entry's bytes start, worked out from the local header at `offset`. That header has its
+// own name and extra lengths, which may differ from the directory's.
+std::uint64_t localDataStart(std::string_view data, std::uint64_t offset) {
+    if (read32(data, offset) != kLocalHeaderSignature) fail("The XLSX archive contains a damaged file entry.");
+    return offset + kLocalHeaderSize + read16(data, offset + 26) + read16(data, offset + 28);
 }
 
 }  // namespace
@@ -93,37 +148,18 @@
 ZipContainer openZipContainer(std::string_view bytes) {
     ZipContainer zip;
     zip.data = bytes;
-    const std::optional<std::size_t> end = findEndRecord(bytes);
+    const std::optional<EndRecord> end = findEndRecord(bytes);
     if (!end) fail("This XLSX file is not a valid ZIP-based workbook.");
 
-    // The end record holds the total entry count at offset 10 and the directory's start at offset
-    // 16. Both reads stay in bounds, as findEndRecord accepts only positions with a full record's
-    // 22 bytes left.
-    const std::size_t count = read16(bytes, *end + 10);
     // Refused before any entry is looked at, so a huge directory costs nothing.
-    if (count > kMaxArchiveEntries) fail("This XLSX workbook contains too many archive entries.");
-    std::uint64_t header = read32(bytes, *end + 16);
+    if (end->entryCount > kMaxArchiveEntries) fail("This XLSX workbook contains too many archive entries.");
+    std::uint64_t header = end->directoryStart;
 
     std::uint64_t declaredTotal = 0;
-    std::size_t read = 0;
-    // A break means the data ran out before count headers were read, which the check after the
-    // loop reports as truncation; a wrong signature counts as damage instead. A count of 0 gives
-    // an empty container.
-    for (; read < count; ++read) {
-        if (header + 4 > bytes.size()) break;
-        if (read32(bytes, header) != kDirectoryHeaderSignature) fail("The XLSX archive directory is damaged.");
-        if (header + kDirectoryHeaderSize > bytes.size()) break;
-
-        ZipEntryInfo info;
-        info.flags = read16(bytes, header + 8);
-        info.method = read16(bytes, header + 10);
-        info.compressedSize = read32(bytes, header + 20);
-        const std::uint32_t declaredSize = read32(bytes, header + 24);
-        info.declaredSize = declaredSize;
-        const std::size_t nameLength = read16(bytes, header + 28);
-        const std::size_t extraLength = read16(bytes, header + 30);
-        const std::size_t commentLength = read16(bytes, header + 32);
-        info.localHeaderOffset = read32(bytes, header + 42);
+    // An entryCount of 0 gives an empty container.
+    for (std::size_t read = 0; read < end->entryCount; ++read) {
+        const DirectoryRecord record = readDirectoryRecord(bytes, header);
+        const std::uint32_t declaredSize = record.info.declaredSize;
 
         // Declared sizes are checked for every entry, read or not: a workbook
         // carrying a bomb is refused whole.
@@ -133,32 +169,24 @@
         declaredTotal += declaredSize;
         if (declaredTotal > kMaxArchiveBytes) fail("This XLSX workbook expands beyond the safe limit.");
 
-        // Directory records vary in length: 46 fixed bytes, then name, extra field and comment. A
-        // 15-byte name with neither of the others puts the next record 61 bytes on.
-        const std::uint64_t next = header + kDirectoryHeaderSize + nameLength + extraLength + commentLength;
-        if (next > bytes.size()) fail("The XLSX archive directory is truncated.");
-
-        const std::string_view rawName = bytes.substr(header + kDirectoryHeaderSize, nameLength);
+        if (record.next > bytes.size()) fail("The XLSX archive directory is truncated.");
+
+        const std::string_view rawName = bytes.substr(record.nameStart, record.nameLength);
         // Either temporary string lives until this full expression ends, long enough for
         // normaliseEntryPath to copy its segments out.
         std::string name = normaliseEntryPath(isWellFormedUtf8(rawName) ? std::string(rawName) : repairUtf8(rawName));
-        zip.entries.insert_or_assign(std::move(name), info);  // a later duplicate wins
-        header = next;
-    }
-    if (read < count) fail("The XLSX archive is truncated.");
+        zip.entries.insert_or_assign(std::move(name), record.info);  // a later duplicate wins
+        header = record.next;
+    }
     return zip;
 }
 
 std::string_view storedBytes(const ZipContainer& zip, const ZipEntryInfo& info) {
     const std::string_view data = zip.data;
-    if (info.flags & 1u) fail("Password-protected XLSX files are not supported.");
-    if (read32(data, info.localHeaderOffset) != kLocalHeaderSignature)
-        fail("The XLSX archive contains a damaged file entry.");
-    // The local header has its own name and extra lengths, which may differ from the directory's,
-    // so the data's start is worked out from these. The compressed size still comes from the
-    // directory, since a local header may leave it zero when the sizes follow the data.
-    const std::uint64_t start = std::uint64_t{info.localHeaderOffset} + kLocalHeaderSize +
-                                read16(data, info.localHeaderOffset + 26) + read16(data, info.localHeaderOffset + 28);
+    if (info.flags & kEncryptedFlag) fail("Password-protected XLSX files are not supported.");
+    const std::uint64_t start = localDataStart(data, info.localHeaderOffset);
+    // The compressed size comes from the directory, since a local header may leave it zero when
+    // the sizes follow the data.
     if (start + info.compressedSize > data.size()) fail("The XLSX archive entry is truncated.");
     return data.substr(start, info.compressedSize);
 }
@@ -170,9 +198,9 @@
     const std::string_view stored = storedBytes(zip, info);
 
     std::string content;
-    if (info.method == 0) {
+    if (info.method == kMethodStored) {
         content.assign(stored);
-    } else if (info.method == 8) {
+    } else if (info.method == kMethodDeflate) {
         // The declared size is only the archive's claim, so the decoder is given the hard limit as
         // well.
         InflateResult decoded = inflateRaw(stored, kMaxEntryBytes, info.declaredSize);
